Once `orvane startup off` has renamed a plist, the item drops out of what `orvane startup` prints. Whoever wants it back must remember its path or label, or search the launch folders by hand.

`orvane startup` should also list the items switched off this way, in text and in JSON: path, label, scope, likely owner, and whether something now holds the old name. A text list without such items should look as it does today.

`off` on an item already switched off this way, and `on` on an item already on, should say so and name it with exit 1, not claim that no such item exists.

The gap comes from how an item is switched off. `runOff` renames the plist with `disabledAgentSuffix`, and the comment above `runOn` states the consequence: an item switched off this way no longer shows as an item at all. `runList` builds its result from two sources, the startup scan and the jobs registered with launchd, and its JSON has just the two arrays `items` and `registered`. A renamed plist is in neither place, so the command that should give an overview loses the item as soon as the user acts on it.

The same split makes `off` and `on` give misleading answers. `runOff` resolves the ID against the startup scan alone, and `runOn` resolves it against the switched-off plists alone. Each one therefore treats an item in the other state as an ID that names nothing, which the help of `off` documents as exit 2. Exit 2 stands for bad input, yet the user typed a perfectly good ID and the item is already in the wanted state.

Take a user whose home is /Users/ana and who switched off com.example.sync. The file is now /Users/ana/Library/LaunchAgents/com.example.sync.plist.disabled-by-orvane. Today `orvane startup` has no row for it, and a second `orvane startup off com.example.sync` fails with exit 2. With the new code the list gets a heading, "1 item switched off by orvane:", and a row with "login", the label, an owner and that path. The second `off` prints "• com.example.sync is already switched off" followed by the path in parentheses, and exits 1.

The data already exists in the library. `disabledAgents` returns the switched-off plists of the folders it is given, and `runOn` already calls it with `launchFolders`. So I build one function, `switchedOffItems`, that the list, `off` and `on` all use. If the list had its own search, it could one day show an item that `on` would not find. Because `runList` comes earlier than the present place of `launchFolders`, that helper has to move above it.

Each entry is a `SwitchedOffItem`, which derives from `DisabledAgent`. I prefer that to a wrapper with a member, because `named` reads `label` and `theOne` reads `path` directly from its elements, and `restoreDisabledAgent` takes a `const DisabledAgent&`. The derived type fits all three as they are. It carries the old name in `restored`, the scope, and a flag for whether the old name is occupied. `runOn` now takes the old name and the scope from there instead of computing them itself, with the same suffix arithmetic and the same `isAtOrBelow` test against the home.

The occupied name deserves a column because it predicts whether `on` can work. The help of `on` promises never to write over a copy the app has put back. I test the old name with `facts.lstat` rather than `facts.exists`, since `runSetEnv` already relies on `lstat` not following links, and a dangling link holds a name just as a file does. The cell reads "old name taken", which says what was observed without claiming who put the file there.

The owner is weaker evidence than for an active item. `DisabledAgent` holds only a path and a label, so I call `launchItemOwner` with no program and no associated bundles, and it can judge by the label alone. That usually suffices to tell a user whose item it is. When it finds nothing, the text prints "unknown owner", the words `ownerCell` uses, and the JSON leaves `ownerName` out. I prefer this to parsing the plist again in the command layer, which belongs in the library if anyone needs it later.

In the text, the new section sits between the startup items and the registered jobs, and it appears only when there is something in it. Most machines have nothing switched off, and a third "nothing here" sentence would be noise on every run. The JSON follows the existing rule for arrays instead: `switchedOff` is always present and may be `[]`, so a script need not distinguish a missing key from an empty list. The `items` and `registered` keys keep their names and contents.

For `off`, the scan still comes first, and the switched-off plists are consulted only when the scan has no match. That order matters when an app has put a copy back: the scan then finds the copy, and `off` must act on it as it does now rather than report the older renamed file. If several switched-off plists share the typed label, all of them are already in the wanted state, so the answer names each on its own line instead of asking the user to choose.

`on` is the mirror image. Switched-off plists come first, and only when none matches does it read the apps and the startup scan, so the ordinary case does not pay for that scan. It accepts an active item by its path or by that path with the suffix. The list prints the suffixed path, so someone who pastes it twice should hear the second time that the item is on, not that it is unknown.

One case stays an error in `on`. The scan can return an item with `enabled` false, and calling that "already switched on" would be wrong. I filter such items out before answering, so the ID falls through to `theOne` with an empty list and gets the exit 2 it gets today. Saying more would require knowing how the item was disabled, which is a separate question.

Both answers come from one small template, `alreadySo`. It sets `kRefused`, prints one line per item with its path, and fills the JSON with `done: false`, an `already` text and a `paths` array. Since `--json` replaces the printed lines, a bare `done: false` would hide the reason from a script. The present refusal in `runOff` for an item the scan reports as not enabled keeps its own wording and JSON.

The help texts are part of the change, because they document the exit statuses. `startup` mentions the switched-off items, and `off` and `on` both say that an item already in the wanted state gives exit 1. For `on` I also spell out exit 2, which its help does not mention today. The comments above `runList`, `runOff` and `runOn` need the same care, since they describe which sources are read.

Tests should use a recorded home with one renamed plist. They should pin that the text has the section with that path, that `switchedOff` has one entry whose `restoredPath` lacks the suffix, and that a home without such a plist prints no section but still gives `[]`. A file put back under the old name should turn `nameTaken` true. For the switches, `off` on the renamed item and `on` on an active one should exit 1, by label and by both spellings of the path, while an ID that matches nothing still exits 2. The recorded plans of `on` should keep their wording.

@@ -1,6 +1,6 @@
 // orvane startup: what third-party software starts at login or at boot and whose it is, the jobs
-// apps registered with launchd, the ghosts of the background-task database, and switching an item
-// off and back on exactly.
+// apps registered with launchd, the items switched off here, the ghosts of the background-task
+// database, and switching an item off and back on exactly.
 #include "core/apps/app_bundle_inventory.hpp"
 #include "core/common/path.hpp"
 #include "core/privileged/client.hpp"
@@ -46,9 +46,54 @@
     return {};
 }
 
-// Reads the launch-folder items and the launchd-registered jobs from one installedApps list, so
-// both sections judge owners against the same apps. The JSON always carries both arrays, and the
-// text always prints both sections, separated by a blank line.
+// A plist that off renamed, with what the list and on need to know about it. DisabledAgent holds
+// its path on disk, suffix included, and its label.
+struct SwitchedOffItem : DisabledAgent {
+    std::string restored;  // the name it had, which on gives back
+    StartupItem::Scope scope = StartupItem::Scope::user;
+    bool nameTaken = false;  // something holds that name, such as a copy its app has put back
+};
+
+// The three folders searched for switched-off plists: the user's own LaunchAgents, then the
+// machine-wide agents and daemons.
+std::vector<std::string> launchFolders(const Facts& facts) {
+    return {facts.home("Library/LaunchAgents"), "/Library/LaunchAgents", "/Library/LaunchDaemons"};
+}
+
+// The list, off and on all read the switched-off plists here, so that on finds every one the list
+// prints.
+std::vector<SwitchedOffItem> switchedOffItems(const Facts& facts) {
+    std::vector<SwitchedOffItem> found;
+    for (const auto& agent : disabledAgents(launchFolders(facts), facts)) {
+        // Strips the suffix to get the plist's old name. For example,
+        // "~/Library/LaunchAgents/x.plist.disabled-by-orvane" becomes
+        // "~/Library/LaunchAgents/x.plist".
+        const std::string restored = agent.path.substr(0, agent.path.size() - disabledAgentSuffix.size());
+        // Anything outside the home lies in one of the /Library folders.
+        const auto scope = isAtOrBelow(agent.path, facts.home("")) ? StartupItem::Scope::user
+                                                                   : StartupItem::Scope::system;
+        // lstat does not follow links, so a dangling link counts as holding the name too.
+        const bool nameTaken = static_cast<bool>(facts.lstat(restored));
+        found.push_back({agent, restored, scope, nameTaken});
+    }
+    return found;
+}
+
+// ownerName is left out when no app could be linked to the label.
+nlohmann::ordered_json switchedOffJSON(const SwitchedOffItem& item, const std::optional<std::string>& owner) {
+    nlohmann::ordered_json json = {{"path", item.path},
+                                   {"label", item.label},
+                                   {"scope", std::string(rawValue(item.scope))},
+                                   {"restoredPath", item.restored},
+                                   {"nameTaken", item.nameTaken}};
+    if (owner) json["ownerName"] = *owner;
+    return json;
+}
+
+// Reads the launch-folder items, the switched-off plists and the launchd-registered jobs, and
+// judges every owner against one installedApps list. The JSON always carries all three arrays. The
+// text always prints the startup items and the registered jobs, and between them the switched-off
+// items when there are any; a blank line separates the sections.
 Result runList(const Invocation& in) {
     const Facts& facts = in.facts;
     in.progress.show("Reading the launch folders and the apps…");
@@ -58,9 +103,11 @@
     const auto registered = LaunchdInventory::registeredItems(apps, velloranOwnBundleIDs, facts.home(""), facts.uid,
                                                               true, facts);
     Result result;
-    // Both arrays are created before the loops, so an empty section still appears in JSON as []
+    // The arrays are created before the loops, so an empty section still appears in JSON as []
     // rather than as a missing key.
-    result.json = {{"items", nlohmann::ordered_json::array()}, {"registered", nlohmann::ordered_json::array()}};
+    result.json = {{"items", nlohmann::ordered_json::array()},
+                   {"registered", nlohmann::ordered_json::array()},
+                   {"switchedOff", nlohmann::ordered_json::array()}};
     for (const auto& item : items) result.json["items"].push_back(toJSON(item));
     for (const auto& item : registered) result.json["registered"].push_back(toJSON(item));
 
@@ -77,6 +124,22 @@
             table.row({item.enabled ? "on" : "off", scopeCell(item.scope), item.label, ownerCell(item), item.path});
         result.add(table);
     }
+    const auto switchedOff = switchedOffItems(facts);
+    if (!switchedOff.empty()) {
+        result.line();
+        result.line(counted(switchedOff.size(), "item") + " switched off by orvane:");
+        Table table({Table::Align::left, Table::Align::left, Table::Align::left, Table::Align::left, Table::Align::left});
+        // Columns are scope, label, owner, path and whether the old name is taken. The path can be
+        // pasted as the ID of runOn.
+        for (const auto& item : switchedOff) {
+            // Only the label is known of a switched-off plist, so the owner is judged by it alone.
+            const auto owner = launchItemOwner(std::nullopt, {}, item.label, apps);
+            result.json["switchedOff"].push_back(switchedOffJSON(item, owner));
+            table.row({scopeCell(item.scope), item.label, owner.value_or("unknown owner"), item.path,
+                       item.nameTaken ? "old name taken" : ""});
+        }
+        result.add(table);
+    }
     result.line();
     if (registered.empty()) {
         result.line("No app registered a background job with launchd.");
@@ -137,14 +200,31 @@
     return result;
 }
 
-// The three folders runOn searches for switched-off plists: the user's own LaunchAgents, then the
-// machine-wide agents and daemons.
-std::vector<std::string> launchFolders(const Facts& facts) {
-    return {facts.home("Library/LaunchAgents"), "/Library/LaunchAgents", "/Library/LaunchDaemons"};
-}
-
-// Resolves ID against a fresh scan. It refuses, with kRefused and done:false, any item that cannot
-// be switched or is already off. A system-scope item then goes through the helper; any other item
+// The switched-off items ID names. Either the renamed path or the original one matches, so the
+// path the list printed before switching off still works.
+std::vector<SwitchedOffItem> namedSwitchedOff(const std::vector<SwitchedOffItem>& items, const std::string& id) {
+    const std::string typed = absolutePath(id);
+    return named<SwitchedOffItem>(
+        items, id, [&](const SwitchedOffItem& i) { return i.path == typed || i.restored == typed; });
+}
+
+// The answer when everything ID names is in the wanted state already: a line for each item, exit
+// 1, and the paths in the JSON. Several items need no choice here, since none is to be changed.
+template <typename T>
+Result alreadySo(const std::vector<T>& found, std::string_view state) {
+    Result refused;
+    refused.status = kRefused;
+    refused.json = {{"done", false}, {"already", std::string(state)}, {"paths", nlohmann::ordered_json::array()}};
+    for (const auto& f : found) {
+        refused.line("• " + f.label + " is already " + std::string(state) + " (" + f.path + ").");
+        refused.json["paths"].push_back(f.path);
+    }
+    return refused;
+}
+
+// Resolves ID against a fresh scan, then against the switched-off plists, which the scan leaves
+// out. It refuses, with kRefused and done:false, any item that cannot be switched or is already
+// off. A system-scope item then goes through the helper; any other item
 // is renamed here and its job stopped.
 Result runOff(const StartupOptions& options, const Invocation& in) {
     const Facts& facts = in.facts;
@@ -152,9 +232,15 @@
     // The typed ID is made absolute so that a relative path matches the absolute path the list
     // prints. Label matching still uses the raw ID.
     const std::string typed = absolutePath(options.id);
-    const StartupItem item = theOne<StartupItem>(
-        named<StartupItem>(items, options.id, [&](const StartupItem& i) { return i.path == typed; }), options.id,
-        "startup item");
+    const auto found =
+        named<StartupItem>(items, options.id, [&](const StartupItem& i) { return i.path == typed; });
+    // The scan goes first: when an app has put a copy back, the copy is what off must act on, not
+    // the plist renamed earlier.
+    if (found.empty()) {
+        const auto already = namedSwitchedOff(switchedOffItems(facts), options.id);
+        if (!already.empty()) return alreadySo(already, "switched off");
+    }
+    const StartupItem item = theOne<StartupItem>(found, options.id, "startup item");
     // A single refused result serves the three early refusals below; each adds only its own line
     // or note.
     Result refused;
@@ -203,33 +289,36 @@
 }
 
 // The candidates are the switched-off plists found in the three launch folders, not the startup
-// scan. An item switched off this way no longer shows as an item at all.
+// scan, which leaves them out. The scan is read only when no candidate has this ID, to tell an
+// item that is on already (kRefused) from an ID that names nothing (OVError).
 Result runOn(const StartupOptions& options, const Invocation& in) {
     const Facts& facts = in.facts;
-    const auto agents = disabledAgents(launchFolders(facts), facts);
-    const std::string typed = absolutePath(options.id);
-    const DisabledAgent agent = theOne<DisabledAgent>(
-        named<DisabledAgent>(agents, options.id,
-                             [&](const DisabledAgent& a) {
-                                 // Either the original path or the renamed one matches, so the
-                                 // path the list printed before switching off still works.
-                                 return a.path == typed || a.path == typed + std::string(disabledAgentSuffix);
-                             }),
-        options.id, "switched-off item");
-    // Strips the suffix to get the plist's old name. For example,
-    // "~/Library/LaunchAgents/x.plist.disabled-by-orvane" becomes
-    // "~/Library/LaunchAgents/x.plist".
-    const std::string restored = agent.path.substr(0, agent.path.size() - disabledAgentSuffix.size());
-    // Anything outside the home, which means the /Library folders, is renamed back by the helper;
-    // a plist under the home is restored directly.
-    if (!isAtOrBelow(agent.path, facts.home(""))) {
+    const auto found = namedSwitchedOff(switchedOffItems(facts), options.id);
+    if (found.empty()) {
+        const std::string typed = absolutePath(options.id);
+        auto already = named<StartupItem>(
+            scanStartupItems(installedApps(facts).apps, facts.home(""), facts), options.id,
+            [&](const StartupItem& i) {
+                // The suffixed path is what the list printed while the item was off, so giving it
+                // a second time still names the item.
+                return i.path == typed || i.path + std::string(disabledAgentSuffix) == typed;
+            });
+        // An item the scan itself reports as off is not on, and was not renamed here either.
+        std::erase_if(already, [](const StartupItem& i) { return !i.enabled; });
+        if (!already.empty()) return alreadySo(already, "switched on");
+    }
+    const SwitchedOffItem agent = theOne<SwitchedOffItem>(found, options.id, "switched-off item");
+    // A plist of the /Library folders is renamed back by the helper; one under the home is
+    // restored directly.
+    if (agent.scope == StartupItem::Scope::system) {
         if (facts.recorded)
-            return nothingChangedOnARecording({"Would ask the helper to rename " + agent.path + " to " + restored + "."});
+            return nothingChangedOnARecording(
+                {"Would ask the helper to rename " + agent.path + " to " + agent.restored + "."});
         return helperAnswer(performThroughHelper(op::SetLaunchItemEnabled{agent.path, true}, options.socket),
                             "• " + agent.label + " — switched back on");
     }
     if (facts.recorded)
-        return nothingChangedOnARecording({"Would rename " + agent.path + " to " + restored + " and load it."});
+        return nothingChangedOnARecording({"Would rename " + agent.path + " to " + agent.restored + " and load it."});
     // restore.line is printed whether or not the restore succeeded. The status and done come from
     // restore.ok alone.
     const AgentRestore restore = restoreDisabledAgent(agent, true, facts);
@@ -373,7 +462,8 @@
         "startup",
         "List what third-party software starts at login or at boot: the launch folders (on or off, for this user "
         "or all users, or inside an app), whose each item is, and the jobs apps registered with launchd, with "
-        "their owner, whether they run and whether their app is gone.",
+        "their owner, whether they run and whether their app is gone. Items switched off with startup off are "
+        "listed too, with the path that startup on takes.",
         runList);
     // Captured by reference and called only within this function. It gives off, on and audit the
     // --socket option; setenv and unsetenv need no helper and do not get it.
@@ -388,7 +478,7 @@
         *startup, "off",
         "Switch an item off: a plist of your own LaunchAgents is renamed to NAME.plist.disabled-by-orvane and its "
         "job stopped; one under /Library is renamed by the helper. Items inside an app are the app's to switch "
-        "(exit 1). Exit 2 when ID names no item, or several.",
+        "(exit 1), and an item already off stays as it is (exit 1). Exit 2 when ID names no item, or several.",
         [options](const Invocation& in) { return runOff(*options, in); });
     // The ID is matched first as an absolute path, then as a label that must be unique.
     off->add_option("ID", options->id, "The item's path as orvane startup prints it, or its label")->required();
@@ -396,7 +486,8 @@
 
     auto* on = registry.add(
         *startup, "on",
-        "Switch a switched-off item back on, exactly as it was: never over a copy its app has put back (exit 1).",
+        "Switch a switched-off item back on, exactly as it was: never over a copy its app has put back (exit 1). "
+        "An item already on stays as it is (exit 1). Exit 2 when ID names no item, or several.",
         [options](const Invocation& in) { return runOn(*options, in); });
     // The same ID also accepts the path as the list printed it before the item was switched off.
     on->add_option("ID", options->id, "The item's path (with or without .disabled-by-orvane), or its label")->required();
